The colourway tests judge copied and reloaded colourways by a few sampled fields. The bad-file test, for example, says the mesh list stays the embedded copy but only counts its lists, so a lost section or override would pass unnoticed. No test duplicates an edited colourway, or reads back several colourways that the program itself stored. Please have these tests compare meshes, sections, material ids and overrides in full, and cover both missing situations. The truncation test should also show that Embedded keeps its content and that the uncut file still loads completely.

The weakness is in how these tests judge a colourway. A colourway is a small tree: mesh lists, sections in each list, and for each section a material id plus scalar, vector and texture overrides. The present checks pick single leaves of that tree, and whatever they do not pick can go wrong silently.

The clearest case is the end of the bad-file test. Its comment says that the mesh list stays the embedded copy, but the check is only that `MeshMaterialLists.size()` equals 2. Two lists with the wrong sections, or with none, satisfy it. The comment promises more than the code verifies.

The round trip has the same gap in a milder form. For section (0, 1) of the colourway that was read, it compares `RoughnessFactor` with 0.8. For section (1, 0) it compares only the `MaterialID` with `Lib:Blue`, and then compares the slot with that section's own instance. If loading dropped the scalar override of section (1, 0), the id would still be right and the slot would still hold the section's instance, so these lines would pass.

I could add the missing fields one by one, but that list would grow with each mesh and each kind of override, and someone would have to remember it in every test. I prefer one function, `Looks`, that turns a colourway into a list of text lines: one for each mesh, one for each section with its material id, and one for each override. `StoredNames` already follows the same idea of reducing a structure to a vector of strings, and `EXPECT_EQ` can compare and print such vectors directly.

The alternative is a function that walks two colourways side by side and asserts along the way. Text has an advantage over it: it is a snapshot. I can take the lines of the source before a copy is edited and compare them afterwards. With two live objects there is nothing to compare against once one of them has changed. Both new independence checks and the truncation loop need exactly that.

Textures need care, because a fresh subject makes its own `UTexture2D` for the same file and comparing pointers across subjects would always fail. `GetTextureFileName` returns the image-cache key of the texture, which is the same text on both sides when the same file was read. `Looks` therefore writes that key. In the duplication test, where both colourways belong to one subject, I also compare the pointer itself, since a copy should share the texture.

Scalars and colours are written with `max_digits10` digits for `float`, so two different floats cannot turn into the same text. The default six digits of a stream would hide small differences. With nine digits, 0.8f becomes `0.800000012`, and 0.25f stays `0.25`.

The order of the overrides should not matter. `TMap` iterates in insertion order, so a value set early in one colourway and late in another would give different lines for the same look. I sort the override lines within each section. Meshes and sections keep their order, because a section's position is its slot.

The wrong-types case shows the difference with values. The fixture gives Body the ids `Lib:Red` and `Lib:Blue`, and Legs the id `Lib:Red`, each with a roughness of 0.8. Suppose a loader returned both lists but left Legs without sections. The present check sees 2 and passes. With `Looks`, the embedded side continues after `mesh Legs` with `section Lib:Red` and `scalar RoughnessFactor 0.800000012`, the loaded side ends at `mesh Legs`, and the comparison fails with both lists printed.

For duplication, the existing test ends with a null source that gives no meshes. I add a comparison of the first copy with Embedded there, and then a separate test whose source has been edited. That source carries a scalar, a vector and a texture override and a changed material id, so each kind of value has something to lose. I first assert that it differs from Embedded, because otherwise a copy made from the wrong source could pass. Afterwards the copy is edited, and the source and Embedded must still give their earlier lines. Finally the source is deleted, and the copy must stay as it was.

For storage, the new test writes three colourways in one file and reads them with a fresh subject. Comparing each with its counterpart at the same position catches both a change of order and values that leak from one colourway into the next. One of them has its roughness override reset. Stored colourways are laid over a copy of the embedded one, so a careless load could bring the 0.8 back. I check that explicitly as well, since it is the easiest part of the overlay to get wrong.

The truncation loop deliberately ignores the result of `LoadColorways`, and I keep that. Some cut might still parse, and which ones do is not the subject of that test. What I add is that the lines of Embedded are the same after each cut. At present only the pointer at index 0 is compared, so a partial load that wrote into Embedded itself would go unnoticed. The comment above the call has to mention this too.

After the loop I write the uncut text back and load it once more. Without that step the test would also pass for a loader that never reads anything, because every cut only asks that Embedded survives. The expected lines are taken from the stored colourway before the loop starts, so they do not depend on that object once the list has been reset by hand.

All existing checks stay, because they name precise values where `Looks` only states that two sides agree. A fault shared by both sides would escape the comparison but not the literals. The new expectations rest on documented behaviour: overrides are what gets stored and copied, a reset drops the override, and a section listed in the file replaces its overrides. The only new dependencies are the standard headers for sorting, numeric limits and string streams.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +52,40 @@
   FString Name = "<absent>";
   if (Root) Root->TryGetStringField("CurrentColorway", Name);
   return Name;
+}
+
+// Tells what a colourway shows as text: a line for each mesh, then its sections in slot order, each
+// followed by its overrides. Being plain text, the result can be kept and compared after later
+// edits. A texture is told by its key in the image cache, since two subjects have texture objects
+// of their own for the same file.
+std::vector<FString> Looks(const UColorway* Colorway) {
+  std::vector<FString> Lines;
+  for (const UMeshMaterialList* List : Colorway->MeshMaterialLists) {
+    Lines.push_back("mesh " + List->MeshName);
+    for (const USectionMaterial* Section : List->SectionMaterials) {
+      Lines.push_back("section " + Section->MaterialID.ToString());
+      std::vector<FString> Overrides;
+      const auto Add = [&Overrides](const char* Kind, const FName& Name, const auto&... Values) {
+        std::ostringstream Line;
+        // Enough digits that two different floats never give the same text.
+        Line.precision(std::numeric_limits<float>::max_digits10);
+        Line << Kind << ' ' << Name.ToString();
+        ((Line << ' ' << Values), ...);
+        Overrides.push_back(Line.str());
+      };
+      for (const auto& [Name, Scalar] : Section->OverriddenScalars) Add("scalar", Name, Scalar);
+      for (const auto& [Name, Color] : Section->OverriddenVectors)
+        Add("vector", Name, Color.R, Color.G, Color.B, Color.A);
+      for (const FName& Name : Section->OverriddenTextures.GetKeys()) {
+        bool bIsSet = false;
+        Add("texture", Name, Section->GetTextureFileName(Name, bIsSet));
+      }
+      // The maps keep the order in which overrides were made, which is no part of the look.
+      std::sort(Overrides.begin(), Overrides.end());
+      Lines.insert(Lines.end(), Overrides.begin(), Overrides.end());
+    }
+  }
+  return Lines;
 }
 
 TEST_F(ColorwayTest, DuplicatesAreNumberedWritableCopiesThatDoNotBecomeCurrent) {
@@ -86,6 +123,44 @@
   UColorway* Empty = Subject->DuplicateColorway(nullptr);
   EXPECT_EQ(Empty->Name, "Colorway 3");
   EXPECT_TRUE(Empty->MeshMaterialLists.empty());
+
+  // The copy of Embedded matches it in every mesh, section and override.
+  EXPECT_EQ(Looks(First), Looks(Embedded));
+}
+
+TEST_F(ColorwayTest, ADuplicateOfAnEditedColorwayCarriesTheEditsAndIsIndependent) {
+  const std::vector<FString> Imported = Looks(Embedded);
+  auto* Wood = NewObject<UTexture2D>(GetTransientPackage());
+  Subject->ImagePathToTextureMap.Add("Image_0", Wood);
+  UColorway* Source = Subject->DuplicateColorway(Embedded);
+  USectionMaterial* Seat = Section(Source, 0, 0);
+  Seat->SetScalar("RoughnessFactor", 0.25f, false);
+  Seat->SetVector("BaseColor", FLinearColor(0.1f, 0.2f, 0.3f, 1.0f), false);
+  Seat->SetTexture("BaseColorTexture", Wood, false);
+  Section(Source, 1, 0)->SetMaterialID("Lib:Blue");
+  const std::vector<FString> Edited = Looks(Source);
+  // Otherwise a copy made from Embedded by mistake would pass below.
+  ASSERT_NE(Edited, Imported);
+
+  UColorway* Copy = Subject->DuplicateColorway(Source);
+  EXPECT_EQ(Looks(Copy), Edited);
+  USectionMaterial* CopySeat = Section(Copy, 0, 0);
+  // Within one subject the texture object itself is shared.
+  EXPECT_EQ(CopySeat->OverriddenTextures.FindRef("BaseColorTexture"), Wood);
+
+  // Edits of each kind to the copy reach neither its source nor Embedded.
+  CopySeat->SetScalar("RoughnessFactor", 0.5f, false);
+  CopySeat->SetVector("BaseColor", FLinearColor(1.0f, 0.0f, 0.0f, 1.0f), false);
+  CopySeat->ResetTexture("BaseColorTexture");
+  Section(Copy, 0, 1)->SetMaterialID("Lib:Red");
+  const std::vector<FString> Changed = Looks(Copy);
+  EXPECT_NE(Changed, Edited);
+  EXPECT_EQ(Looks(Source), Edited);
+  EXPECT_EQ(Looks(Embedded), Imported);
+
+  // The copy does not need its source any more.
+  Subject->DeleteColorway(Source);
+  EXPECT_EQ(Looks(Copy), Changed);
 }
 
 TEST_F(ColorwayTest, RenameKeepsNamesUniqueIgnoringCase) {
@@ -322,6 +397,8 @@
     // A section that was not edited keeps the 0.8 it was copied with.
     EXPECT_EQ(Section(Read, 0, 1)->OverriddenScalars.FindRef("RoughnessFactor"), 0.8f);
     EXPECT_EQ(Section(Read, 1, 0)->MaterialID, FName("Lib:Blue"));
+    // The values above are samples; this takes in all the others as well.
+    EXPECT_EQ(Looks(Read), Looks(Stored));
     EXPECT_EQ(Slot(Fresh->GetComponents<UKelvoProceduralMeshComponent>().back(), 0),
               Section(Read, 1, 0)->GetMaterial());
 
@@ -330,6 +407,38 @@
     Subject->SetCurrentColorway(Embedded, false);
     Subject->DeleteColorway(Stored);
   }
+}
+
+TEST_F(ColorwayTest, SeveralStoredColorwaysComeBackInOrderEachWithItsOwnLook) {
+  const FString TexturePath = ModelFolder() + "tex/oak.png";
+  ASSERT_TRUE(FFileHelper::SaveStringToFile("not decoded here", TexturePath));
+  auto* Oak = NewObject<UTexture2D>(GetTransientPackage());
+  Subject->ImagePathToTextureMap.Add(TexturePath, Oak);
+  UColorway* Bare = Subject->DuplicateColorway(Embedded);
+  UColorway* Tinted = Subject->DuplicateColorway(Embedded);
+  UColorway* Textured = Subject->DuplicateColorway(Embedded);
+  // Each differs from Embedded in other places, so a value that strays into a neighbour shows.
+  Section(Bare, 0, 0)->ResetScalar("RoughnessFactor");
+  Section(Tinted, 0, 1)->SetVector("BaseColor", FLinearColor(0.1f, 0.2f, 0.3f, 1.0f), false);
+  Section(Tinted, 1, 0)->SetScalar("MetallicFactor", 1.0f, false);
+  Section(Textured, 0, 1)->SetMaterialID("Lib:Red");
+  Section(Textured, 1, 0)->SetTexture("BaseColorTexture", Oak, false);
+  ASSERT_TRUE(Subject->SaveColorways());
+
+  ATestColorwaySubject* Fresh = MakeSubject(Subject->ModelFileName);
+  ASSERT_TRUE(Fresh->LoadColorways());
+  ASSERT_EQ(Fresh->GetColorways().size(), 4u);
+  const FColorways Written = {Bare, Tinted, Textured};
+  for (std::size_t Index = 0; Index < Written.size(); ++Index) {
+    SCOPED_TRACE(Index);
+    // The first place belongs to the fresh subject's own Embedded.
+    const UColorway* Read = Fresh->GetColorways()[Index + 1];
+    EXPECT_EQ(Read->Name, Written[Index]->Name);
+    EXPECT_EQ(Looks(Read), Looks(Written[Index]));
+  }
+  // An override that was reset stays away, although the embedded section read onto has it.
+  EXPECT_FALSE(Section(Fresh->GetColorways()[1], 0, 0)->OverriddenScalars.Contains("RoughnessFactor"));
+  EXPECT_EQ(Looks(Fresh->GetColorways()[0]), Looks(Embedded));
 }
 
 TEST_F(ColorwayTest, StoredColorwaysOverlayTheEmbeddedOne) {
@@ -419,6 +528,7 @@
   // Looks at what the last case left behind, so "wrong types" has to stay last in the table.
   EXPECT_EQ(Subject->GetColorways()[1]->Name, "7");
   EXPECT_EQ(Subject->GetColorways()[1]->MeshMaterialLists.size(), 2u);
+  EXPECT_EQ(Looks(Subject->GetColorways()[1]), Looks(Embedded));
 
   // Without "Embedded" there is nothing to read stored colourways onto.
   Subject->Colorways.clear();
@@ -433,6 +543,9 @@
   Section(Stored, 0, 0)->SetVector("BaseColor", FLinearColor(0.5f, 0.5f, 0.5f, 1.0f), false);
   Section(Stored, 1, 0)->SetScalar("MetallicFactor", 1.0f, false);
   Subject->SetCurrentColorway(Stored, true);
+  // Kept as text, since the loop takes Stored out of the list.
+  const std::vector<FString> Written = Looks(Stored);
+  const std::vector<FString> Imported = Looks(Embedded);
   FString Whole;
   // The names are ASCII, so the file is 8-bit, and cutting the text by length cuts the file at the
   // same byte.
@@ -450,11 +563,20 @@
     Subject->Colorways = {Embedded};
     Subject->CurrentColorway = Embedded;
     // The result is not looked at, since what matters for each cut is that the load returns and
-    // Embedded is still first.
+    // Embedded is still first and unchanged.
     Subject->LoadColorways();
     ASSERT_FALSE(Subject->GetColorways().empty());
     ASSERT_EQ(Subject->GetColorways()[0], Embedded);
+    ASSERT_EQ(Looks(Embedded), Imported);
   }
+
+  // The uncut text still gives the whole colourway, so the cuts above were cuts of a good file.
+  Subject->Colorways = {Embedded};
+  Subject->CurrentColorway = Embedded;
+  ASSERT_TRUE(WriteFile(Whole));
+  ASSERT_TRUE(Subject->LoadColorways());
+  ASSERT_EQ(Subject->GetColorways().size(), 2u);
+  EXPECT_EQ(Looks(Subject->GetColorways()[1]), Written);
 }
 
 TEST_F(ColorwayTest, RelativeTexturePathsStayInsideTheModelFolderAndAbsoluteOnesAreReadBack) {
